The treasure rank page tests mostly read back the cells an input is meant to change. An input that also spoiled another rank, another field or a chest trap row would often pass unnoticed. I want the gold, multiplier, item chance, item window, trap toggle and refused-input tests to fail when any other cell of the treasure rank or chest trap tables changes, and to name that cell. The three gold rolls should also be covered at the first, fifteenth and last rank, and all fifteen trap keys one by one, because a slip there silently corrupts a scenario.

The tests of this page follow one pattern: start a script, fill the tables with BlankRanks(), seed a few cells, run SYSTM and read back the cells that the script is meant to write. That proves the intended value arrives. It says little about the rest of the two tables, and a settings editor can do its worst damage there, because the person at the page sees only one rank at a time.

The gold test is a good example. It seeds Cell(4, 6) with 7, rolls gold 2 for rank 5 and reads GoldChance(2), GoldFaces(2), GoldDice(2) and GoldConstant(2) of row 4, which must be 50, 6, 2 and 10. Field 6 must then be 12000. If the page also wrote 12000 to field 6 of row 5, every one of those expectations would still hold, and rank 6 would have a broken multiplier.

The remedy is to remember both tables just before SYSTM runs and to compare every cell afterwards, leaving out only the fields that the script may change. The fixture is the right place for this, since all the tests that edit a rank need it. RunOnFilledTables() copies treasure_ranks and chest_traps and then calls RunSystm(), so the copy includes whatever the test has seeded. StrayChanges() does the comparison and returns text.

I prefer returned text to a bool. In the gold example a stray write to row 5 field 6 gives "rank 5 6; ", and EXPECT_EQ against "" prints it, so the failure says at once which table, row and field went wrong. A bool would only say that something changed, and the reader would then have to search 30 rows of 12 fields by hand.

Another way would be to build a complete expected table with Set() and compare the two as wholes. That needs the exact final value of each touched cell, including digits that belong to a different field of the same cell. The existing expectations already pin the edited values, so I only need the complement. Leaving out the edited fields also avoids any assumption about what WriteBlankTreasureTables puts in them, because a field that happens to keep its value is no failure either.

The two tables have different dimensions, but both are PackedTable types with kRows, kCols and a const Cell(). One small function template therefore serves both. The fields to leave out are a row number and a set of field numbers, with row -1 meaning that no cell is left out. This struct has to stand at namespace level and not inside the fixture, because a nested struct with a default member initializer cannot portably be used as a `{}` default argument within the same class. The set needs the `<set>` header, and its contains() is C++20, which the screen header already requires through std::span.

Where the headers name a field, I take the field number from them: treasure::GoldDice(term).cell, treasure::kMultiplierFaces.cell, treasure::kChestItemRange.cell and so on. The test then states which field may change without repeating the table layout. In the two tests that already address raw fields by number, the empty gold chance and the trap toggles, plain numbers match the expectations beside them.

The permitted fields differ from test to test. An empty gold chance at rank 20 may change fields 0 and 1 of row 19. The item window at rank 17 may change only the two cells of row 16 that hold the range and the first item. For the refused inputs at rank 15 nothing is permitted, so StrayChanges() is called without arguments, which covers the whole of both tables, where the present lines check fields 8 and 9 of row 14.

Item chances are the one case that crosses tables. At rank 30 the first chance goes to the rank row, and the second goes to chest_traps row 14, where the adopted digit shares its cell and the result is 251. The third input, "x", counts as 0, so Cell(14, 1) stays at the seeded 4. I therefore permit field 7 of rank row 29 and field 0 of trap row 14 only. Field 1 of that trap row is compared like any other cell.

With the comparison in place, wider coverage is cheap. Gold 2 is rolled completely only at rank 5, and gold 1 is only cleared. I want all three rolls, with the keys H, I and J, at ranks 1, 15 and 30. These ranks are both ends of the table and the last rank without a chest. Each run types 50, 6, 2 and 10, and expects these as the chance, faces, dice and constant of that term, with no change outside that term's cells.

The existing inputs use I for gold 2 and h for gold 1, and K opens the multiplier, so J is probably gold 3. The order of the questions comes from the existing script, where 91 is refused as the number of dice and asked again. If J turned out to be something else, the new case would fail immediately, so the inference cannot hide a mistake.

The toggles deserve the same treatment. The present script turns on kind 0 by key, kind 7 by click and kind 10 with "b", and has kind 1 refused, which leaves most keys untried. The new loop presses one key per run from "123456789ABCDEF", with every kind adopted and fields 9 to 11 of row 15 set to 0. It then asks ChestTrapAllowed for all fifteen kinds and expects true for the pressed one alone.

Take E, which stands for kind 13. Its digit is digit 1 of field 11, so the cell should become 10. If the page wrote 100 instead, it would have allowed kind 12. StrayChanges() would accept that, since the field is the permitted one, but the loop over the kinds would fail for both 12 and 13. For this reason the loop checks the decoded answers as well as the cells. Today neither key is pressed in the toggle test, so that slip would pass.

Each iteration calls Start() again, which builds a fresh Game, so no run inherits a toggle or a roll from the one before. It also means that a reference to the tables must be taken after Start(), and the gold loop does so. The messages carry the rank and term, or the key, because a bare failure inside a loop would not tell which input caused it.

All the existing expectations stay as they are; only the call that runs SYSTM changes in those tests. The comparison assumes that SYSTM does not tidy these two tables on entry. That is probably so, because a digit allowed for a trap kind that is not adopted is deliberately kept rather than cleaned. If some page ever does rewrite a cell that nobody asked it to, these tests are meant to point at it.

@@ -2,13 +2,53 @@
 // dialogs, the trap toggles and the item range windows.
 #include "../editor_fixture.hpp"
 
+#include <set>
+
 namespace tavro::test {
 namespace {
+
+// The fields of one table row that a run may change; row -1: none.
+struct EditedFields {
+  int row = -1;
+  std::set<int> fields;
+};
+
+// The cells that differ between two states of a table outside the edited fields, each as
+// "name row field; "; "" when there is none.
+template <class Table>
+std::string ChangesOutside(const EditedFields& edited, const std::string& name, const Table& before,
+                           const Table& after) {
+  std::string changes;
+  for (int row = 0; row < Table::kRows; ++row) {
+    for (int field = 0; field < Table::kCols; ++field) {
+      if (row == edited.row && edited.fields.contains(field)) continue;
+      if (before.Cell(row, field) == after.Cell(row, field)) continue;
+      changes += name + " " + std::to_string(row) + " " + std::to_string(field) + "; ";
+    }
+  }
+  return changes;
+}
 
 class TreasureRanksTest : public EditorTest {
  protected:
   int Field(int row, int field) const { return ToInteger(game_->state.tables.treasure_ranks.Cell(row, field)); }
   void BlankRanks() { WriteBlankTreasureTables(tables()); }
+
+  // SYSTM on the tables as the test has filled them, remembered for StrayChanges().
+  bool RunOnFilledTables() {
+    ranks_before_ = tables().treasure_ranks;
+    traps_before_ = tables().chest_traps;
+    return RunSystm();
+  }
+  // What RunOnFilledTables() changed in the two tables besides the given fields.
+  std::string StrayChanges(const EditedFields& ranks = {}, const EditedFields& traps = {}) const {
+    const ScenarioTables& after = game_->state.tables;
+    return ChangesOutside(ranks, "rank", ranks_before_, after.treasure_ranks) +
+           ChangesOutside(traps, "trap", traps_before_, after.chest_traps);
+  }
+
+  TreasureRanks ranks_before_;
+  ChestTraps traps_before_;
 };
 
 TEST_F(TreasureRanksTest, TheRankIsTypedAfterAKeyAndClickedAfterAClick) {
@@ -49,7 +89,10 @@
         "K" + Typed("12") + "{Shot faces}");
   BlankRanks();
   tables().treasure_ranks.Cell(4, 6) = 7;
-  EXPECT_FALSE(RunSystm());
+  EXPECT_FALSE(RunOnFilledTables());
+  EXPECT_EQ(StrayChanges({4, {treasure::GoldDice(2).cell, treasure::GoldFaces(2).cell,
+                              treasure::GoldConstant(2).cell, treasure::GoldChance(2).cell,
+                              treasure::kMultiplierFaces.cell}}), "");
   EXPECT_EQ(tables().treasure_ranks.Get(4, treasure::GoldChance(2)), 50);
   EXPECT_EQ(tables().treasure_ranks.Get(4, treasure::GoldFaces(2)), 6);
   EXPECT_EQ(tables().treasure_ranks.Get(4, treasure::GoldDice(2)), 2);  // 91 was asked again
@@ -60,12 +103,34 @@
   EXPECT_EQ(TextAt(2, 4, "Ｇｏｌｄ ２ 出現確率   50 %"), "Ｇｏｌｄ ２ 出現確率   50 %");
 }
 
+TEST_F(TreasureRanksTest, EachGoldRollIsStoredInItsOwnFieldsOfItsRank) {
+  const std::string keys = "HIJ";  // gold 1, 2 and 3
+  for (int rank : {1, 15, 30}) {
+    for (int term = 1; term <= 3; ++term) {
+      const std::string where = "rank " + std::to_string(rank) + " gold " + std::to_string(term);
+      Start("D" + Typed(std::to_string(rank)) + keys[static_cast<std::size_t>(term - 1)] +
+            Typed("50") + Typed("6") + Typed("2") + Typed("10"));
+      BlankRanks();
+      EXPECT_FALSE(RunOnFilledTables()) << where;
+      const TreasureRanks& ranks = tables().treasure_ranks;
+      EXPECT_EQ(ranks.Get(rank - 1, treasure::GoldChance(term)), 50) << where;
+      EXPECT_EQ(ranks.Get(rank - 1, treasure::GoldFaces(term)), 6) << where;
+      EXPECT_EQ(ranks.Get(rank - 1, treasure::GoldDice(term)), 2) << where;
+      EXPECT_EQ(ranks.Get(rank - 1, treasure::GoldConstant(term)), 10) << where;
+      EXPECT_EQ(StrayChanges({rank - 1, {treasure::GoldDice(term).cell, treasure::GoldFaces(term).cell,
+                                         treasure::GoldConstant(term).cell,
+                                         treasure::GoldChance(term).cell}}), "") << where;
+    }
+  }
+}
+
 TEST_F(TreasureRanksTest, AnEmptyGoldChanceClearsTheWholeRoll) {
   Start("D" + Typed("20") + "h" + Typed("") + "{Shot page}");
   BlankRanks();
   tables().treasure_ranks.Cell(19, 0) = 1206;
   tables().treasure_ranks.Cell(19, 1) = 5010;
-  EXPECT_FALSE(RunSystm());
+  EXPECT_FALSE(RunOnFilledTables());
+  EXPECT_EQ(StrayChanges({19, {0, 1}}), "");
   EXPECT_EQ(Field(19, 0), 0);
   EXPECT_EQ(Field(19, 1), 0);
   EXPECT_TRUE(Shows("どれを変更しますか ?"));
@@ -79,7 +144,8 @@
     BlankRanks();
     tables().chest_traps.Cell(0, 0) = 1;
     tables().chest_traps.Cell(5, 0) = 1;
-    EXPECT_FALSE(RunSystm()) << input;
+    EXPECT_FALSE(RunOnFilledTables()) << input;
+    EXPECT_EQ(StrayChanges(), "") << input;
     EXPECT_TRUE(Shows("どれを変更しますか ?")) << input;
     EXPECT_EQ(Field(14, 9), 0) << input;
     EXPECT_EQ(Field(14, 8), 201) << input;
@@ -95,7 +161,8 @@
   tables().chest_traps.Cell(7, 0) = 1;
   tables().chest_traps.Cell(10, 0) = 1;
   tables().treasure_ranks.Cell(15, 9) = 1000;  // kind 1 allowed, not adopted: kept
-  EXPECT_FALSE(RunSystm());
+  EXPECT_FALSE(RunOnFilledTables());
+  EXPECT_EQ(StrayChanges({15, {9, 10, 11}}), "");
   EXPECT_EQ(Field(15, 9), 11000);  // kind 0 on, kind 1 refused
   EXPECT_EQ(Field(15, 10), 100);   // kind 7 on by click
   EXPECT_EQ(Field(15, 11), 10000); // kind 10 (key B)
@@ -110,12 +177,30 @@
   EXPECT_TRUE(ChestTrapAllowed(tables(), 15, 1));
 }
 
+TEST_F(TreasureRanksTest, EachTrapKeyAllowsItsOwnKindAlone) {
+  const std::string keys = "123456789ABCDEF";  // kinds 0-14
+  for (int kind = 0; kind < kTrapKindCount; ++kind) {
+    const char key = keys[static_cast<std::size_t>(kind)];
+    Start("D" + Typed("16") + key);
+    BlankRanks();
+    for (int row = 0; row < kTrapKindCount; ++row) tables().chest_traps.Cell(row, 0) = 1;
+    for (int field : {9, 10, 11}) tables().treasure_ranks.Cell(15, field) = 0;
+    EXPECT_FALSE(RunOnFilledTables()) << key;
+    EXPECT_EQ(StrayChanges({15, {treasure::TrapAllowed(kind).cell}}), "") << key;
+    for (int other = 0; other < kTrapKindCount; ++other) {
+      EXPECT_EQ(ChestTrapAllowed(tables(), 15, other), other == kind) << key << ", kind " << other;
+    }
+  }
+}
+
 TEST_F(TreasureRanksTest, ItemChancesAreTypedWholeAndKeepTheirTrapsDigit) {
   Start("D" + Typed("30") + "L" + Typed("101") + Typed("40.8") + "M" + Typed("25") + "N" + Typed("x"));
   BlankRanks();
   tables().chest_traps.Cell(14, 0) = 1;
   tables().chest_traps.Cell(14, 1) = 4;
-  EXPECT_FALSE(RunSystm());
+  EXPECT_FALSE(RunOnFilledTables());
+  EXPECT_EQ(StrayChanges({29, {treasure::kFirstItemChance.cell}},
+                         {14, {chest_trap::kSecondItemChance.cell}}), "");
   EXPECT_EQ(tables().treasure_ranks.Get(29, treasure::kFirstItemChance), 40);
   EXPECT_EQ(ToInteger(tables().chest_traps.Cell(14, 0)), 251);
   EXPECT_EQ(ToInteger(tables().chest_traps.Cell(14, 1)), 4);  // "x" counts as 0
@@ -147,7 +232,9 @@
   for (const Case& c : cases) {
     Start("D" + Typed("17") + "O" + c.clicks);
     BlankRanks();
-    EXPECT_FALSE(RunSystm()) << c.name;
+    EXPECT_FALSE(RunOnFilledTables()) << c.name;
+    EXPECT_EQ(StrayChanges({16, {treasure::kChestItemRange.cell, treasure::kFirstChestItem.cell}}), "")
+        << c.name;
     EXPECT_EQ(tables().treasure_ranks.Get(16, treasure::kFirstChestItem), c.lowest) << c.name;
     EXPECT_EQ(tables().treasure_ranks.Get(16, treasure::kChestItemRange), c.range) << c.name;
     EXPECT_TRUE(Shows("宝物ランク　17")) << c.name;
